The window lets the user untick width, quality, rotation, the text watermark and the picture watermark, but the basic options offer no way to switch them off. Quality is hit hardest: it starts switched on, and --quality only picks its value. A script that passes a fixed set of options cannot have one withdrawn by a later argument either.

Please add --no-width, --no-quality, --no-rotate, --no-text and --no-image, with their own --help lines. Between an option and its --no- form, the one given last should win, so an accepted --quality must also switch quality on again.

The table binds five window check boxes to switches in the inputs: WidthCheck to width_on, QualityCheck to quality_on, RotationCheck to rotation_on, TextWatermarkCheck to text_mark and PictureWatermarkCheck to picture_mark. The pipeline functions in the same rows read exactly those switches. A window user can therefore move each one in both directions. On the command line there is no matching option that clears any of them.

Quality shows the gap most clearly. The comment in its take function says that quality_on keeps whatever value it already had, unlike with --width or --rotate. InputsShowing is documented to start with quality on and every other switch off, so a command line that starts from those inputs has quality on from the beginning. Unticking QualityCheck is then something that only the window can do. This is a missing capability, not just a missing convenience.

For the other four switches the value lies in overriding. A wrapper script or shell alias may pass --width 800 every time and append the caller's own arguments. Today the caller can replace 800 with another width, but cannot say that no width is wanted for this one call. A --no- form gives later arguments a way to withdraw an earlier one, and the file already uses that naming for --no-bold and --no-italic, which --bold's help line mentions.

I considered letting the existing options accept a special value, such as --width off or --rotate 0. That does not work uniformly: --text takes free text and --image takes a file name, so any reserved word there could also be a legitimate value. It would also mix the meaning of a switch into parsers that deal with values. Separate options avoid the ambiguity and need no change to how values are read.

Each new option becomes a row of its own with an empty argument, which BasicRow documents as the form of a switch. Its take function ignores the value and clears one bool. I prefer short lambdas to a shared template helper because the rows are read one at a time, and each lambda then states directly which switch it clears. The rows set no check, log, pipeline or window, so they take the defaults in BasicRow and add nothing to the check order or the log line.

What happens to the stored value needs a decision. I clear only the switch and leave the width text, the list positions, the watermark text and the picture path alone. The header says that a row's first switch turns its other controls on and off, so unticking a box does not empty the field beside it. Keeping the value gives the command line the same state as the window, and the shared checks see the same inputs from both.

Take --width 800 --no-width as an example. Today the table has no no-width row, so FindBasicRow returns nullptr for the second option, and unless another option table knows the name, the command line probably refuses it. With the new row, width_on ends up false while width still holds "800". The width row's pipeline function then sets s.width to false. If the order is reversed, --width comes last and the width is in effect.

The last-wins rule exposes a problem in --quality. If I only added --no-quality, then --no-quality --quality 80 would store the position for 80 but leave quality_on false, and the explicit request for 80 would have no effect. So --quality has to set quality_on to true as well. For inputs that start with quality on, this changes nothing. A caller that passes inputs with quality_on false will now find it true after an accepted --quality, and that is the intended difference.

The place of that assignment matters. It belongs after the refusal, next to the line that stores the position, so that a refused value leaves the inputs untouched. With --no-quality --quality 83, Offered gives no position, the function returns "must be 50, 55, ... 100", and quality_on stays false. With 80 instead of 83, the position becomes 4, since the list runs down from 100 in steps of 5, and quality_on becomes true.

I put each new row directly after the row it switches off, so --help prints the pair together, because BasicRowsUsage follows table order. Each new row needs its own usage text, since a row with empty usage is left out of the help. The quality text says that the option works as in the window rather than promising a particular JPEG setting, because what the encoder does with the switch off is decided in the pipeline. The comment in --quality's take function becomes false and has to be rewritten, and the comment at the top of the file should mention the options that clear a switch.

Two things outside the table should be checked. The run's checks probably judge a width or a picture file only while its switch is on, as they must for an unticked box in the window. If so, --width abc --no-width passes without a refusal. A preset can also carry a width of its own, and where that is applied relative to the basic options decides whether --no-width reaches it. I therefore describe --no-width only as taking back an earlier --width.

A test should run each option followed by its --no- form through the take functions and expect the switch to be false with the value kept. It should then try the reverse order and expect the switch to be true. For quality it should cover 80 after --no-quality, with position 4 and the switch on, and also 83, with the refusal text and the switch still off. One more check should find all five names in the output of BasicRowsUsage, because scripts and users will rely on those spellings.

@@ -2,7 +2,9 @@
  * Builds, once, the table of the window's basic operations and serves it to the command line, the
  * window, the log and --help. Each row joins an option's parser (take) to its check, its log part,
  * its pipeline switch and its window controls. The parsers store a value the way the window's
- * control would hold it: a choice as its list position, a margin as typed text. The shared checks
+ * control would hold it: a choice as its list position, a margin as typed text. --no-width,
+ * --no-quality, --no-rotate, --no-text and --no-image clear a switch and keep the value beside
+ * it, as unticking the window's box does. The shared checks
  * then judge both front ends alike. FindBasicRow, DescribeBasics and BasicRowsUsage each walk the
  * same rows in table order, so that order sets the check order, the log order and the --help
  * order.
@@ -205,16 +207,28 @@
                      {"WidthBox", &Input<&In::width>, kWidthHelp}},
       },
       {
+          .option = "no-width",
+          .usage = "take back an earlier --width",
+          .take =
+              [](const std::string&, In& in, Font&) {
+                // Only the switch changes, as when the window's box is unticked: the typed width
+                // stays in the inputs, and a later --width turns the switch on again.
+                in.width_on = false;
+                return std::string();
+              },
+      },
+      {
           .option = "quality",
           .argument = "Q",
           .usage = "JPEG quality " + std::to_string(QualityFor(kQualityChoices - 1)) + "-" +
                    std::to_string(QualityFor(0)) + " in steps of 5 (default from config.dat)",
           .take =
               [](const std::string& v, In& in, Font&) {
-                // Quality sets the choice position only: quality_on keeps whatever value it
-                // already had, unlike --width or --rotate.
                 const auto at = Offered(v, QualityPosition);
                 if (!at) return std::string("must be 50, 55, ... 100");
+                // Quality is usually on from the start; setting the switch here lets --quality
+                // count after an earlier --no-quality. A refused value leaves it as it was.
+                in.quality_on = true;
                 in.quality = *at;
                 return std::string();
               },
@@ -226,6 +240,18 @@
                       Items(kQualityChoices, QualityItem), 1}},
       },
       {
+          .option = "no-quality",
+          .usage = "switch the JPEG quality off, as unticking it in the window does; a later "
+                   "--quality switches it on again",
+          .take =
+              [](const std::string&, In& in, Font&) {
+                // The one switch that is on after start-up, so this is of use without an earlier
+                // --quality too.
+                in.quality_on = false;
+                return std::string();
+              },
+      },
+      {
           .option = "rotate",
           .argument = "DEG",
           .usage = "rotate clockwise by " + Angles() + " degrees",
@@ -244,6 +270,16 @@
           .window = {{"RotationCheck", &Input<&In::rotation_on>, kRotationHelp},
                      {"RotationCombo", &Input<&In::rotation>, kRotationHelp,
                       Items(int{kAngles.size()}, RotationItem)}},
+      },
+      {
+          .option = "no-rotate",
+          .usage = "take back an earlier --rotate",
+          .take =
+              [](const std::string&, In& in, Font&) {
+                // The chosen angle stays; the pipeline is told 0 degrees while the switch is off.
+                in.rotation_on = false;
+                return std::string();
+              },
       },
       {
           .option = "text",
@@ -264,6 +300,17 @@
           .pipeline = [](const In& on, Switches& s) { s.text_watermark = on.text_mark; },
           .window = {{"TextWatermarkCheck", &Input<&In::text_mark>, kTextSwitchHelp},
                      {"WatermarkTextBox", &Input<&In::text>, kTextHelp}},
+      },
+      {
+          .option = "no-text",
+          .usage = "take back an earlier --text; its font and place are kept for a later one",
+          .take =
+              [](const std::string&, In& in, Font&) {
+                // The text, its font, opacity and place are left alone, as the window leaves them
+                // when the mark is unticked.
+                in.text_mark = false;
+                return std::string();
+              },
       },
       {
           .option = "font",
@@ -402,6 +449,16 @@
           .pipeline = [](const In& on, Switches& s) { s.picture_watermark = on.picture_mark; },
           .window = {{"PictureWatermarkCheck", &Input<&In::picture_mark>, kPictureSwitchHelp},
                      {"WatermarkPictureBox", &Input<&In::picture>, kPictureHelp}},
+      },
+      {
+          .option = "no-image",
+          .usage = "take back an earlier --image; its place is kept for a later one",
+          .take =
+              [](const std::string&, In& in, Font&) {
+                // The file's path and the mark's place are left alone, as for --no-text.
+                in.picture_mark = false;
+                return std::string();
+              },
       },
       {
           .option = "image-position",
